When a check in the preview player tests fails, the output is hard to read. Delivered events appear as bare number pairs or just as a count, and a failed silence check says only that it expected true. A wrong ramp sample is a bare float, and the clip clock steps are traced as a lone number. A seek that never produces sound fails as if the wrong sample had played. Please make these failures explain themselves in words, so that the cause can be read from the test output. Keep every existing check at least as strict.

The tests record what the owner callback receives in g_events, a vector of std::pair<int, int> whose meaning is given only by the trailing comment "(events, self id)". GoogleTest prints such a pair as two numbers in parentheses, so a mismatch in the half-second test would read as (2, 7) against (1, 7). To understand that, a reader has to know that 2 is the near-end bit, that 1 is the end bit, and that 7 is the player's own id. The player's header has names for both bits, and the failure text is where they are most useful.

Some of the checks show even less. In the half-second test, the lines after the loop compare g_events.size() with 1u and later with 2u, and the clip test without a duration finishes with the same kind of size check. If one of these fails, the output gives a count and not which event was extra or missing. With a player that delivers end events as well as near-end events, that is the first thing I would want to know.

Silent has the same weakness. It returns a plain bool, so EXPECT_TRUE(Silent(...)) can only report that the value was false. It knows which sample broke the silence but discards that knowledge. RenderFrames makes the loss worse, because it fills the buffer with 99.0f before calling Render. That value exists to expose samples that Render did not write, yet a failure today does not distinguish an unwritten buffer from real sound leaking through.

I replace the pair with a small struct, TDelivered, which has an equality operator and a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, and it uses it for the elements of a vector too, so the existing EXPECT_EQ comparisons on the whole list keep working. The event pair (2, 7) then prints as "near-end (bits 2) from player 7". A callback that delivers both bits at once prints "end near-end (bits 3) from player 7". The raw number always stays in the text, so an unexpected bit remains visible.

I considered writing the expected values with the enum names from the header in place of 2 and 1. That would read well in the source, but it would weaken the checks. The header documents the bits to owners as plain numbers, and the literals in the tests pin those numbers. If someone swapped the two constants, a test written with the enum would still pass. So the expectations keep their literals, and only the printing uses the names.

The size checks become comparisons of the full list. At the point where the half-second test expects one event, the list has already been compared with {2, 7}, so expecting exactly that list again is true of the present program and slightly stricter. The last check of the same test follows the comparison with both events in the same way. In the clip test without a duration, the empty() check and the final count also become list comparisons, so an unexpected delivery is named and not merely counted.

For Silent, I return ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message, so none of the calls has to change its form. Take a buffer whose first frame holds -0.25 on the left. Today the output is only false where true was expected. With the new result it also says "frame 0 left is -0.25". If the sample still holds the prefill value, the message adds that Render did not write it. To keep the two places in step, the prefill value becomes a named constant, kUnwritten, which RenderFrames and Silent share.

The alternative was to append a message at each call of Silent, but that repeats the same text at every call, and the caller would have to search the buffer again to find the offending sample. Keeping the description in the function that finds the sample is shorter and cannot drift from the check. The condition itself does not change: any sample that differs from 0.0f fails, including NaN, because NaN compares unequal to zero.

Silent is also the loop condition in the seek test, where it is combined with a time limit of 20 seconds. AssertionResult converts to bool, so that loop behaves as before. After the loop, though, there is a real gap in the reporting. If the reader never fills the ring, the loop ends with a silent buffer and the next check compares 0 with the expected ramp value. The failure then looks like a wrong position, although nothing played at all.

I therefore assert right after the loop that the buffer is not silent, with a message saying that there was still no sound 20 s after the seek. This cannot make a passing run fail. The first sample has to be within 1e-4 of RampAt(441000), which is about -0.2747, so any buffer that passes the later check already contains sound. I use ASSERT_FALSE because the position checks that follow mean nothing without sound.

The sample comparisons themselves also deserve a translation. The test files hold a ramp that repeats every 20,000 frames, so a left sample can be mapped back to a frame within that period. Suppose the seek test wrongly heard the start of the file. Today it would report about -0.3052 against about -0.2747. With a helper, HeardText, it also says "heard ramp frame 0 (mod 20000)", while the expected frame 441000 corresponds to 1000. That points directly at a stale block.

The same helper fits the two other tests that compare against the ramp. In the file-switching test, sound left over from the first file would appear as ramp frame 1000, because 1,000 frames were probably rendered before the switch. In the half-second test, the bare << i becomes a sentence that names the request. The right channel there is the negated ramp, so I pass its negation to the helper. HeardText needs two special cases: a sample of exactly 0 may be silence or ramp frame 10000, and a value outside the ramp is reported as no ramp sample.

The clip clock test traces s.now as a bare number, so a failing step is labelled 10999 with no unit. I make the trace say "clip clock at 10999 ms". The size check and the conditional check of g_events[0] collapse into one comparison, which expects either an empty list or exactly one delivery from player 4. It accepts the same outcomes as the two old checks together, and it also shows the actual events when their number is wrong.

What remains is small. With std::pair and std::make_pair gone from these tests, <utility> is no longer needed, and PrintTo calls for <ostream>. No tolerance, expected position or event order changes. The messages appear only on failure, so they are best confirmed by temporarily breaking an expectation locally, for example by expecting {1, 7} where the near-end event belongs, and reading the text that results.

@@ -8,9 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "analysis/KeySignals.h"
@@ -39,22 +39,58 @@
 
 using hmtest::Wx;
 
-std::vector<std::pair<int, int>> g_events;  // (events, self id)
+// For failure messages: the ramp frame a left sample comes from. The ramp
+// repeats every 20,000 frames.
+std::string HeardText(float left) {
+  if (left == 0.0f) return "heard silence or ramp frame 10000 (mod 20000)";
+  const long frame = std::lround(left * 32768.0f) + 10000;
+  if (frame < 0 || frame >= 20000) return "heard no ramp sample";
+  return "heard ramp frame " + std::to_string(frame) + " (mod 20000)";
+}
+
+// What one owner callback delivered; a failed check prints it in words.
+struct TDelivered {
+  int FEvents;
+  int FSelfId;
+};
+using TDeliveries = std::vector<TDelivered>;
+
+bool operator==(const TDelivered& a, const TDelivered& b) {
+  return a.FEvents == b.FEvents && a.FSelfId == b.FSelfId;
+}
+
+// The test framework finds this by its name.
+void PrintTo(const TDelivered& delivered, std::ostream* os) {
+  if (delivered.FEvents & CQVPreviewPlayer::kEventEnd) *os << "end ";
+  if (delivered.FEvents & CQVPreviewPlayer::kEventNearEnd) *os << "near-end ";
+  *os << "(bits " << delivered.FEvents << ") from player " << delivered.FSelfId;
+}
+
+TDeliveries g_events;
 void RecordEvent(int events, int tag, int selfId) {
   EXPECT_EQ(tag, -1);
-  g_events.emplace_back(events, selfId);
-}
+  g_events.push_back({events, selfId});
+}
+
+// In the buffer before Render; no sample is this loud.
+constexpr float kUnwritten = 99.0f;
 
 std::vector<float> RenderFrames(CQVPreviewPlayer& player, int frames) {
-  std::vector<float> out(static_cast<std::size_t>(frames) * 2, 99.0f);
+  std::vector<float> out(static_cast<std::size_t>(frames) * 2, kUnwritten);
   player.Render(out.data(), frames);
   return out;
 }
 
-bool Silent(const std::vector<float>& out) {
-  for (float v : out)
-    if (v != 0.0f) return false;
-  return true;
+// True when every sample is 0; otherwise the message tells the first that is not.
+::testing::AssertionResult Silent(const std::vector<float>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != 0.0f) {
+      return ::testing::AssertionFailure()
+             << "frame " << i / 2 << (i % 2 ? " right" : " left") << " is " << out[i]
+             << (out[i] == kUnwritten ? ", not written by Render" : "");
+    }
+  }
+  return ::testing::AssertionSuccess() << "all " << out.size() / 2 << " frames are silent";
 }
 
 class PreviewPlayer : public ::testing::Test {
@@ -79,7 +115,8 @@
   EXPECT_EQ(player.GetLength(), kPreviewRate / 2);
   EXPECT_EQ(player.GetPosition(), 0);
   player.ReadTick();
-  EXPECT_NEAR(RenderFrames(player, 1000)[0], RampAt(0), 1e-4);
+  const float first = RenderFrames(player, 1000)[0];
+  EXPECT_NEAR(first, RampAt(0), 1e-4) << "after the switch: " << HeardText(first);
 
   ASSERT_EQ(player.OpenFileName(Wx(b)), 1);
   EXPECT_EQ(player.IsPlaying(), 0);
@@ -120,21 +157,23 @@
   // 22 full requests of 1,000 frames; the last 50 frames are not played.
   for (int i = 0; i < 22; ++i) {
     const std::vector<float> out = RenderFrames(player, 1000);
-    ASSERT_NEAR(out[0], RampAt(1000 * i), 1e-4) << i;
-    ASSERT_NEAR(out[1999], -RampAt(1000 * i + 999), 1e-4) << i;
+    ASSERT_NEAR(out[0], RampAt(1000 * i), 1e-4)
+        << "first left sample of request " << i << ": " << HeardText(out[0]);
+    ASSERT_NEAR(out[1999], -RampAt(1000 * i + 999), 1e-4)
+        << "last right sample of request " << i << ": " << HeardText(-out[1999]);
     if (i == 0) {
       EXPECT_EQ(player.GetPosition(), 1000);  // the near-end event: all is decoded
-      EXPECT_EQ(g_events, (std::vector<std::pair<int, int>>{{2, 7}}));
+      EXPECT_EQ(g_events, (TDeliveries{{2, 7}}));
     }
   }
   EXPECT_TRUE(Silent(RenderFrames(player, 1000)));
   EXPECT_EQ(player.IsPlaying(), 0);
-  EXPECT_EQ(g_events.size(), 1u);  // delivered by the next GetPosition only
+  EXPECT_EQ(g_events, (TDeliveries{{2, 7}}));  // the end waits for the next GetPosition
   EXPECT_EQ(player.GetPosition(), 22000);
-  EXPECT_EQ(g_events, (std::vector<std::pair<int, int>>{{2, 7}, {1, 7}}));
+  EXPECT_EQ(g_events, (TDeliveries{{2, 7}, {1, 7}}));
   EXPECT_TRUE(Silent(RenderFrames(player, 1000)));
   player.GetPosition();
-  EXPECT_EQ(g_events.size(), 2u);
+  EXPECT_EQ(g_events, (TDeliveries{{2, 7}, {1, 7}})) << "an event was delivered again";
 }
 
 CQVPreviewPlayer* g_closing = nullptr;
@@ -166,10 +205,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     out = RenderFrames(player, 441);
   } while (Silent(out) && std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  ASSERT_FALSE(Silent(out)) << "still no sound 20 s after the seek";
   // The first sound comes from 10 s: no block the reader was decoding at the
   // start when the seek came reaches the ring after it.
-  EXPECT_NEAR(out[0], RampAt(441000), 1e-4);
-  EXPECT_NEAR(out[2 * 440], RampAt(441440), 1e-4);
+  EXPECT_NEAR(out[0], RampAt(441000), 1e-4) << HeardText(out[0]);
+  EXPECT_NEAR(out[2 * 440], RampAt(441440), 1e-4) << HeardText(out[2 * 440]);
 }
 
 // A clip clock the test moves by hand.
@@ -207,14 +247,11 @@
       {13000, 88200, 0, 0},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.now);
+    SCOPED_TRACE(::testing::Message() << "clip clock at " << s.now << " ms");
     g_events.clear();
     player.FNow = s.now;
     EXPECT_EQ(player.GetPosition(), s.position);
-    EXPECT_EQ(g_events.size(), s.events ? 1u : 0u);
-    if (s.events && !g_events.empty()) {
-      EXPECT_EQ(g_events[0], std::make_pair(s.events, 4));
-    }
+    EXPECT_EQ(g_events, (s.events ? TDeliveries{{s.events, 4}} : TDeliveries{}));
     EXPECT_EQ(player.IsPlaying(), s.playing);
   }
 }
@@ -227,15 +264,15 @@
   player.FNow = 1500;
   EXPECT_EQ(player.GetClockPosition(), 66150);  // past the end, but no events here
   EXPECT_EQ(player.IsPlaying(), 1);
-  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(g_events, TDeliveries{}) << "the video clock delivered an event";
   EXPECT_EQ(player.GetPosition(), 66150);
   EXPECT_EQ(player.IsPlaying(), 0);
-  EXPECT_EQ(g_events, (std::vector<std::pair<int, int>>{{1, 4}}));
+  EXPECT_EQ(g_events, (TDeliveries{{1, 4}}));
   player.SetPlaying(1);  // the clock starts again from 0
   player.FNow = 2000;
   EXPECT_EQ(player.GetPosition(), 22050);
   EXPECT_EQ(player.IsPlaying(), 1);
-  EXPECT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events, (TDeliveries{{1, 4}})) << "an event came after the restart";
 }
 
 TEST_F(PreviewPlayer, RangeSlotsKeepSecondsAndFramesTogether) {
